While a riff is being auditioned, Space is the only key that controls playback. To hear the next or previous riff, the user has to go back to the mouse, which makes close comparison awkward. The riff that is sounding is not marked in its row either, so with several riffs checked it is hard to tell which one is playing.

During an audition, Page Down and Page Up should move to the next and previous riff. With single selection the choice should follow. With multiple selection the check marks should stay as they are. The sounding riff's caption should be bold until it ends.

During an audition, PlayRiff installs TSpaceStops on the application. That filter ignores everything except a KeyPress, and among key presses it acts only on Space without modifiers, which calls RiffHooks.PressStopButton. Any other key goes to QObject::eventFilter and on to the focused widget. Page Down therefore does nothing for the audition, and comparing two riffs means clicking a Play button for each switch. Around the playback loop, PlayRiff installs the filter and later removes it, but it touches no widget of the row that is playing.

The filter is the right place for the new keys, because it already exists for exactly the time a riff is sounding and sees keys before the focused widget. A QShortcut on the dialog would also be active while nothing plays, and I would then have to define what stepping means without a current riff. I turn the class into TAuditionKeys and give it a callback that receives 1 or -1, so it stays a pure key translator and the dialog decides which riff comes next. Digit keys would be more direct, but the dialog also has number fields for destinations, and an application-wide filter would take digits away from them.

The callback must not start a second playback inside the running loop. AuditionRiff is what the Play buttons use while a riff is sounding. It stops the clock and leaves the new number in PendingRiff until PlayRiff has put the transport back, so I use that same route. The next riff is normally counted from the one PlayRiff started with, which I copy from AuditionedRiff. If PendingRiff is already set, I count from that instead, because two presses can arrive in one round of event processing. With riff 1 sounding, two quick presses of Page Down then lead to riff 3, whereas counting from the playing riff would ask for riff 2 twice.

The check marks need a decision. With single selection, a user who steps to riff 3 and presses OK surely expects riff 3, so there I call PlayButtonClick, which moves the choice as a click on Play does. With AllowMultipleRiffs set, the same call would check each riff the user merely passes through, so I call AuditionRiff directly and leave the boxes alone. Check marks then no longer tell which riff is playing, and this is why the visible mark belongs to the same change.

For the mark I set the caption of the row's check box in bold and restore the kept font once the filter is removed. Changing the caption text would need new wording for the message catalogue, and a button held down with setDown would lose that state when focus moves. RiffChecks has no box in slot 0, so a PlayRiff call without an auditioned riff marks nothing.

Take three riffs with single selection and riff 1 sounding. Today Page Down passes through the filter, riff 1 plays on and its box stays checked. With the new code the key is consumed, riff 1 stops, box 3 stays clear, box 2 becomes the checked one, and riff 2 follows with its caption in bold. If riff 3 is sounding instead, Page Down computes 4, which is above RiffSource.Count, so the callback returns and riff 3 keeps playing. Page Up on riff 1 computes 0 and is ignored in the same way.

Space keeps its behaviour, including the rule that a held key acts once and its repeats are swallowed. The same rule now covers the page keys, so holding Page Down moves one riff and does not race through the list. One side effect is that unmodified page keys no longer reach the focused widget during an audition, even at the first or last riff. With a modifier they still pass through.

A test should send Page Down while the loop runs and check that the next riff is imported, in single mode with the check mark moved and in multiple mode with the marks unchanged. It should also cover both ends of the list, two presses before the loop ends, an auto-repeated press, and the bold font during playback and its removal afterwards. Space should still reach PressStopButton exactly once per press.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -322,18 +323,30 @@
 
 namespace {
 
+// The keys of a running audition: Space stops it, Page Down and Page Up call step with 1 and -1.
 // Installed on the application, so it sees the key before the focused widget, where Space would
 // press a button or toggle a box.
-class TSpaceStops : public QObject {
+class TAuditionKeys : public QObject {
+ public:
+  explicit TAuditionKeys(const std::function<void(int)>& step) : step_(step) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
-    // Holding Space presses Stop once; the repeats are swallowed as well.
-    if (!key->isAutoRepeat() && RiffHooks.PressStopButton) RiffHooks.PressStopButton();
+    const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+    if ((key->key() != Qt::Key_Space && step == 0) || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Holding a key acts once; the repeats are swallowed as well.
+    if (!key->isAutoRepeat()) {
+      if (step != 0) step_(step);
+      else if (RiffHooks.PressStopButton) RiffHooks.PressStopButton();
+    }
     return true;
   }
+
+ private:
+  std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -365,10 +378,27 @@
   ThruValue = end;
   StartPlayback();
   {
+    // The sounding riff's caption is bold, as the check marks tell only what OK imports. Slot 0
+    // has no box, so nothing is marked without an auditioned riff.
+    const int playing = RiffChooserVars.AuditionedRiff;
+    QCheckBox* const row = RiffChecks[playing];
+    const QFont keptFont = row ? row->font() : QFont();
+    if (row) {
+      QFont bold = keptFont;
+      bold.setBold(true);
+      row->setFont(bold);
+    }
     // Space presses the main window's Stop button while the riff plays (the
-    // main window itself takes no input meanwhile).
-    TSpaceStops spaceStops;
-    qApp->installEventFilter(&spaceStops);
+    // main window itself takes no input meanwhile); the page keys change the riff.
+    TAuditionKeys keys([this, playing](int step) {
+      // Counted from a riff already waiting, so two quick presses move two riffs.
+      const int next = (RiffChooserVars.PendingRiff != 0 ? RiffChooserVars.PendingRiff : playing) + step;
+      if (next < 1 || next > std::min(RiffSource.Count, kMaxRiffs)) return;
+      // A single choice follows the riff heard; several checked riffs stay as they are.
+      if (RiffChooserVars.AllowMultipleRiffs) AuditionRiff(next);
+      else PlayButtonClick(next);
+    });
+    qApp->installEventFilter(&keys);
     // Ends when the clock is stopped from outside or the position passes the end. Processing
     // events and posted messages keeps the buttons working meanwhile, and the short sleep keeps
     // the loop from taking a full processor.
@@ -377,7 +407,8 @@
       DispatchPostedMessages();
       QThread::msleep(5);
     }
-    qApp->removeEventFilter(&spaceStops);
+    qApp->removeEventFilter(&keys);
+    if (row) row->setFont(keptFont);
   }
   if (Song.Switches->ClockRunning.load()) StopPlayback(true);
   RedrawTracks();
